Recapture replaces a visitor's stored photo before the new frame has been loaded, so a frame that is not a readable picture costs the visitor the earlier photo. The check-in also hands its frame on unread. In addition, a recapture can leave the live preview on the form with the camera running when the images folder is not set or cannot be read.

A frame should become a photo only if it loads as a picture. A check-in whose frame does not load should report the error and continue without a photo. A recapture that is declined at the capture question, fails, or has no images folder should end with the camera off and the picture box showing.

I start with `TakeVisitorPhoto`, because that is where a stored photo can be lost. It grabs a frame into a file of its own, then evaluates `imaging::LoadPicture(PublishGrabbedPhoto(grabbed, folder, idNumber))`. The inner call runs first, so the frame has already replaced any earlier photo of that number when `LoadPicture` looks at its contents. If the contents are not a picture, the error arrives too late to protect anything.

The comment in the catch block says the frame was never published. That is true only when `PublishGrabbedPhoto` itself raises. When `LoadPicture` raises, publishing has already succeeded, so `DiscardGrabbedPhoto(grabbed)` is aimed at a name the frame has probably left. The bad file stays under the visitor's number. `PublishCheckInPhoto` nests the same two calls in the same order, so it has the same weakness.

Take number `S123` in folder `/photos`, with a good `/photos/S123.jpg` already stored and a grabbed `/photos/S123..grab.jpg` that turns out to be empty. Today the empty file becomes `S123.jpg`, then `LoadPicture` raises 481, its number for bytes that are not a picture. The recapture handler calls `ShowPhoto`, which cannot show `S123.jpg` any more and falls back to the default picture. The earlier photo is gone.

Reading the grabbed file before publishing it solves this. With the same input, 481 is raised while the frame is still `S123..grab.jpg`. That file is removed, `S123.jpg` is untouched, and `ShowPhoto` puts the earlier photo back on the form. `LoadPicture` takes the type from the content and not from the name, so the unusual name of the grabbed file does not matter. The picture read from it is the one that the published file would have given, so it can go straight into `V_Image` without a second load.

I considered publishing first and restoring the old photo after a failed load. That needs a kept copy and a second path for failures during the restore. `PendingPhoto` does this for saves, where a database commit is involved. A recapture has no commit to wait for, so checking the frame before it replaces anything is simpler and leaves nothing to undo.

The check-in needs the same check at a different point. `GrabCheckInPhoto` returns the path of its frame, and the save passes this function as the grab step of `photo.Take`, which hands the frame on to be put in place. Nothing in `GrabCheckInPhoto` reads the file, so an unreadable frame would probably become a new visitor's photo without any message. I read the frame inside the existing trap and assign `grabbed` only afterwards. If the read fails, the error box appears, the frame's file is removed, and an empty path is returned, which already means a check-in without a photo.

Three functions now depend on reading a frame and removing its file on failure, so that belongs in one local helper, `ReadFrame`. `PublishFrame` builds on it: it reads, then publishes, and it also removes the file when publishing raises. `TakeVisitorPhoto` can then drop its own try block, and the handler in `PublishCheckInPhoto` only has the error box left to show. That is exactly what `Trapped` does. The frame is still discarded before the box opens, as it is today.

The second problem is the preview. When the images folder setting is blank or unreadable, `TakeVisitorPhoto` warns and returns normally. `CmdRecapture_Click` has already started the preview by then, and a normal return does not reach its error handler. With a folder setting of two spaces, the trimmed text is empty, the warning appears, and afterwards `V_Video` is still visible and connected while `V_Image` is hidden. Under the new lines the same setting gives the same warning, but the camera is disconnected and `V_Image` is visible before the box opens.

Checking the folder before the preview starts would also avoid this, but it would move the warning ahead of the capture question and change the sequence of boxes the user answers. Calling `ShowPhoto` after the warning is not right either. When the folder cannot be read, it adds a message of its own and touches neither control, so the preview would stay. A small `EndPreview` that disconnects, hides `V_Video` and shows `V_Image` depends on no setting. I expect `StartPhotoPreview` only hides the image and keeps its picture, so the earlier picture should reappear, though that still has to be checked.

The same property of `ShowPhoto` affects the other two ways out of a recapture. `StopPhotoCapture` disconnects and then relies on `ShowPhoto` to swap the controls, so with an unreadable folder it leaves a dead preview box on the form. The error handler in `CmdRecapture_Click` relies on it for the swap and for the camera, and it shows the error box while the preview may still be running. Both now call `EndPreview` first. `ShowPhoto` then loads the stored photo whenever the folder allows it, as before.

I deliberately do not call `EndPreview` in `GrabCheckInPhoto`. There `V_Image` may still hold the picture of whichever visitor was on the form before, and showing it beside someone who is being checked in would be misleading. That function keeps hiding only `V_Video`, and it still does so outside the trap. The successful path of `TakeVisitorPhoto` ends in the same state as today: image shown, video hidden, `CmdRecapture` disabled.

One detail changes in an unlikely case. If the grabbed file has disappeared before it is published, the error now comes from `LoadPicture`, which raises 53 for a missing file, and not from `PublishGrabbedPhoto`. The type is still `core::RuntimeError`, so the handlers treat it in the same way. A failure of the publishing step itself keeps its own error, because the read succeeds first. The overview comment also has to describe three steps, since reading the frame back is now a separate step before publishing.

Tests should pin the stored file as well as the boxes. With a good photo stored and a grabbed frame that is damaged before it is read, a recapture should leave the stored bytes unchanged and no frame file behind. A recapture with a blank folder setting should end with `V_Video.DeviceIndex()` at -1, `V_Video` hidden and `V_Image` visible, with the same boxes in the same order. For the check-in, a damaged frame should give one error box and an empty path, and a good frame should still come back as the path of its file.

@@ -21,11 +21,49 @@
 
 namespace desk::registration {
 
-// Fills the identity and name boxes from a card and moves the visitor's photo from live preview to
-// stored picture. A photo takes two steps: a frame is grabbed into a file, then published under
-// the visitor's number and loaded into V_Image. V_Image and V_Video take turns on the form, one
-// shown while the other is hidden. Recapture runs both steps in one go, while the check-in calls
-// GrabCheckInPhoto for the frame alone.
+// V_Image and V_Video take turns on the form, one shown while the other is hidden. A photo takes
+// three steps: a frame is grabbed into a file of its own, the file is read back as a picture, and
+// only then is it published under the visitor's number. Recapture runs all three in one go, while
+// the check-in calls GrabCheckInPhoto for the first two.
+namespace {
+
+// Ends the live preview: the camera is let go and image shows again the picture it holds.
+void EndPreview(forms::PictureBox &image, capture::CaptureBox &video)
+{
+    video.Disconnect();
+    video.SetVisible(false);
+    image.SetVisible(true);
+}
+
+// The picture in a grabbed frame's file. A file that cannot be read as one is removed before the
+// error goes on to the caller, as it must not become a photo.
+QImage ReadFrame(const QString &grabbed)
+{
+    try {
+        return imaging::LoadPicture(grabbed);
+    } catch (const core::RuntimeError &) {
+        DiscardGrabbedPhoto(grabbed);
+        throw;
+    }
+}
+
+// Makes a grabbed frame the photo of idNumber and returns its picture. The frame is read first, so
+// that only one that can be shown replaces an earlier photo. On an error its file is removed.
+QImage PublishFrame(const QString &grabbed, const QString &folder, const QString &idNumber)
+{
+    const QImage picture = ReadFrame(grabbed);
+    try {
+        PublishGrabbedPhoto(grabbed, folder, idNumber);
+    } catch (const core::RuntimeError &) {
+        DiscardGrabbedPhoto(grabbed);
+        throw;
+    }
+    return picture;
+}
+
+} // namespace
+
+// Fills the identity and name boxes from a card.
 void RegistrationTab::cmdDeviceReader_Click()
 {
     const CardRead read = ReadCardAtPort(GetReaderPortNumber(window_.ReaderPort));
@@ -47,21 +85,15 @@
 void RegistrationTab::TakeVisitorPhoto(const QString &idNumber)
 {
     QString folder;
-    // A setting that cannot be read and one that is blank end the same way, before the camera is
-    // used.
-    if (!ReadImagesFolder(folder) || core::Trim(folder).isEmpty())
+    // A setting that cannot be read and one that is blank end the same way, before a frame is
+    // grabbed; the preview ends too, as no photo can come of it.
+    if (!ReadImagesFolder(folder) || core::Trim(folder).isEmpty()) {
+        EndPreview(V_Image, V_Video);
         return Warn(NoImagesFolderMessage);
+    }
     const QString grabbed = GrabPhotoFrame(V_Video, folder, idNumber, core::Now());
-    try {
-        V_Image.SetPicture(imaging::LoadPicture(PublishGrabbedPhoto(grabbed, folder, idNumber)));
-    } catch (const core::RuntimeError &) {
-        // The frame was never published, so its file is removed; the rethrow leaves telling the
-        // user to the caller's handler.
-        DiscardGrabbedPhoto(grabbed);
-        throw;
-    }
-    V_Image.SetVisible(true);
-    V_Video.SetVisible(false);
+    V_Image.SetPicture(PublishFrame(grabbed, folder, idNumber));
+    EndPreview(V_Image, V_Video);
     CmdRecapture.SetEnabled(false);
 }
 
@@ -69,7 +101,8 @@
 // preview's place.
 void RegistrationTab::StopPhotoCapture(const QString &idNumber)
 {
-    V_Video.Disconnect();
+    // Not left to ShowPhoto, which touches neither control when the images folder cannot be read.
+    EndPreview(V_Image, V_Video);
     ShowPhoto(V_Image, V_Video, core::Trim(idNumber), QString());
 }
 
@@ -90,6 +123,8 @@
             TakeVisitorPhoto(id);
         },
         [&](const core::RuntimeError &e) {
+            // Before the box, so the camera does not run on behind it.
+            EndPreview(V_Image, V_Video);
             forms::ShowError(e);
             // A second failure here is passed over, as the first error has already been shown.
             PassOver([&] { ShowPhoto(V_Image, V_Video, id, QString()); });
@@ -104,8 +139,12 @@
         QString folder;
         ReadImagesFolder(folder);
         // A preview that did not start has said why already.
-        if (V_Video.DeviceIndex() >= 0)
-            grabbed = GrabPhotoFrame(V_Video, folder, idNumber, core::Now());
+        if (V_Video.DeviceIndex() >= 0) {
+            const QString frame = GrabPhotoFrame(V_Video, folder, idNumber, core::Now());
+            // Read only as a check: the save is given no frame that cannot be shown.
+            ReadFrame(frame);
+            grabbed = frame;
+        }
     });
     // Stands outside the trap so the preview is hidden after a failed grab too; grabbed is then
     // still empty.
@@ -116,17 +155,12 @@
 
 void RegistrationTab::PublishCheckInPhoto(const QString &grabbed, const QString &idNumber)
 {
-    OnError(
-        [&] {
-            QString folder;
-            ReadImagesFolder(folder);
-            V_Image.SetPicture(imaging::LoadPicture(PublishGrabbedPhoto(grabbed, folder, idNumber)));
-            V_Image.SetVisible(true);
-        },
-        [&](const core::RuntimeError &e) {
-            DiscardGrabbedPhoto(grabbed);
-            forms::ShowError(e);
-        });
+    Trapped([&] {
+        QString folder;
+        ReadImagesFolder(folder);
+        V_Image.SetPicture(PublishFrame(grabbed, folder, idNumber));
+        V_Image.SetVisible(true);
+    });
 }
 
 } // namespace desk::registration
